A SIGINT or SIGTERM that reaches the serve command after it has blocked these signals, but before the server is running, is lost. The server then starts anyway and ignores any later SIGINT or SIGTERM, so only SIGKILL ends it. A supervisor that stops a freshly started backend can hit this. A stop signal in that window should stop the server as cleanly as a later one does. Also, an exception thrown out of the running server currently terminates the process, because the signal thread is still unjoined; it should leave the command as an ordinary exception instead.

The command binds the port, blocks SIGINT and SIGTERM with pthread_sigmask, and starts a thread named stopper. That thread calls sigwait once, then server->stop() once, and ends. The main thread meanwhile prints the "listening on" line and only then enters listen_after_bind. So there is a stretch in which stop signals are already being consumed while the server is not running yet.

The trouble is what stop does in that stretch. In httplib, Server::stop acts only on a server that is running; otherwise it returns without effect and leaves no mark for a later start. The signal has been taken by sigwait, the call to stop does nothing, and the thread is finished. listen_after_bind then begins as if nobody had asked for a stop.

What follows is worse than one lost signal. Both signals stay blocked in the main thread and in the request threads that inherit its mask, and no thread is left in sigwait. A second SIGTERM therefore just stays pending, and neither Ctrl-C nor a polite kill works any more. The window is usually short, but it includes a flushed write to standard output, which can block if the reader of a pipe is slow. A supervisor that starts and stops the service in quick succession can also land in it.

Take a SIGTERM that arrives while the "listening on" line is being written. Under the present lines, sigwait returns, stop finds a server that is not running, the lambda ends, and listen_after_bind blocks indefinitely. With the new behaviour, the thread remembers that a stop is due, sees is_running() return false, sleeps 10 milliseconds and looks again. Once the server is running it calls stop, listen_after_bind returns, and the command goes on to its normal ending without the "the server stopped unexpectedly" Failure.

The obvious small remedy is to call wait_until_ready() before stop, but that does not fit the other use of this thread. When the server ends on its own, the main thread wakes stopper with pthread_kill and then joins it. A thread that then waits for a server which has already ended could wait forever, and the join would hang with it. The waiting loop therefore needs a second way out, namely a flag which says that the server has returned. I make it a std::atomic<bool>, set before the pthread_kill, so the woken thread sees it on its first check.

Repeating stop until listen_after_bind returns is another option, and I reject it. While a server drains its requests it may still count as running although its socket is already closed, and some versions of httplib probably assert on a second stop in that state. Calling stop exactly once, after is_running() has returned true, avoids the question. If the stop comes right after the server is marked as running, that is still fine, because the accept loop checks the socket before it accepts.

Moving the signal mask later does not help either. Request threads inherit the mask from the thread that creates them, and they are created inside listen_after_bind, so the block has to come before that call. Leaving the signals unblocked until the last moment would only turn part of the window into a kill by default action, and a smaller window would remain.

The second weakness is in the same thread's lifetime. The existing comment says that destroying an unjoined std::thread ends the process, and the join is placed ahead of the Failure for that reason. That placement covers only the path on which listen_after_bind returns. If it throws, for instance a std::system_error because the request threads cannot be created, unwinding destroys stopper while it is joinable and std::terminate runs. The actual error is then hard to recognise.

Both points come down to the signal set, the flag and the thread belonging together, so I put them into a small class in the anonymous namespace, SignalStopper. Its constructor blocks the signals and then starts the thread, and finish() sets the flag, wakes the thread and joins it. The destructor calls finish(), which returns at once if the thread is already joined. The thread is the last data member, so the signal set and the flag are initialised before it can use them. The object is created after the server, so it is destroyed first, and the thread never outlives the server it refers to.

On the normal path I still call finish() explicitly right after listen_after_bind, since the join should come before the check of served, as it does now. If the server was stopped by a signal, the thread has probably ended by then. The pthread_kill is harmless in that case, because the thread has not been joined yet, and this matches what happens today. If the server failed by itself, sigwait returns on the wake-up, the flag is already true, the loop is skipped, and the Failure follows as before.

An exception out of listen_after_bind now runs the destructor, which takes the same route, and then continues to the caller. What is printed for it depends on how main treats exceptions other than Failure, which still has to be checked. I do not restore the signal mask in the destructor: a second signal that is still pending would then take its default action and kill the process just as it is ending cleanly.

A test for the lost signal should not depend on timing. The signal mask and pending signals survive exec, so a test can fork, block SIGTERM in the child, send SIGTERM to the child's process with kill, and then exec the serve command on port 0. The signal is then pending before the command has even read its options, and sigwait takes it as soon as the thread starts. The test should expect the process to end by itself within a generous limit and without the Failure. A second case should send SIGTERM after the "listening on" line and expect the same ending, which pins the ordinary path.

@@ -3,14 +3,17 @@
  * storage and certificate are dealt with before the port is bound, so a mistake in them ends the
  * command with a Failure before it listens. The site and storage are declared ahead of the server
  * that refers to them, so they are destroyed after it. Stop signals are blocked before threads
- * start, and a separate thread turns them into a call to stop.
+ * start, and a separate thread turns them into a call to stop once the server is running, so that
+ * a signal that comes while the server is still starting is not lost.
  */
 #include <httplib.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -56,6 +59,56 @@
     return std::string(tls ? "https://" : "http://") + (v6 ? "[" : "") + address.host +
            (v6 ? "]" : "") + ":" + std::to_string(address.port);
 }
+
+// Ends the server cleanly on SIGINT or SIGTERM: every thread blocks them and one waits for them.
+// Must be created before the request threads and destroyed before the server.
+class SignalStopper {
+public:
+    explicit SignalStopper(httplib::Server& server) : server_(server) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        // New threads inherit the signal mask, so this must come before any of them is created. In
+        // a thread that did not block it, a signal would take its default action and kill the
+        // process instead of reaching sigwait.
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { run(); });
+    }
+    // Destroying an unjoined std::thread ends the process, so an exception has to join it too.
+    ~SignalStopper() { finish(); }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+    // Ends the waiting thread; for use when the server no longer runs, whatever ended it.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        // Set before the wake-up, so that the thread does not wait for a server that has ended.
+        ended_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void run() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        // stop does nothing on a server that is not running yet, and the signal is already used
+        // up, so the call has to wait until the server runs.
+        while (!ended_) {
+            if (server_.is_running()) {
+                server_.stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    httplib::Server& server_;
+    sigset_t signals_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last, because it uses the members above
+};
 
 }  // namespace
 
@@ -115,20 +168,8 @@
         throw Failure{"cannot listen on " + originText(listen, cert.has_value())};
     }
 
-    // SIGINT and SIGTERM end the server cleanly: every thread blocks them and one waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // New threads inherit the signal mask, so this must come before the stopper and the request
-    // threads are created. In a thread that did not block it, a signal would take its default
-    // action and kill the process instead of reaching sigwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::thread stopper([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        server->stop();
-    });
+    // From here on SIGINT and SIGTERM stop the server, even when they come before it runs.
+    SignalStopper stopper(*server);
 
     {
         std::lock_guard lock(*logMutex);
@@ -136,11 +177,8 @@
     }
     // Blocks here until the server is stopped or fails.
     const bool served = server->listen_after_bind();
-    // Wakes the waiting thread when the server ended on its own.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    // The thread uses local variables, and destroying an unjoined std::thread ends the process, so
-    // the join also comes before the Failure below.
-    stopper.join();
+    // Also wakes the waiting thread when the server ended on its own.
+    stopper.finish();
     if (!served)
         throw Failure{"the server stopped unexpectedly"};
     std::lock_guard lock(*logMutex);
